Queuing an erase of a sector when the same erase, with the same time, is already the newest entry in its queue and has not started takes another node and later wears the flash for nothing. Such a repeat should succeed without adding to the queue.

memd_CacheErase takes the lock, finds the region and goes straight to NewNode(NODE_TYPE_E), whatever the queue already holds. If the newest node is a waiting erase of the same sector, the second erase finds the sector blank once the first has run. It still costs a heap block and, on the flash, an erase cycle. It can also return MEMD_ERR_CACHE_NO_MEMORY for work that is already queued.

I look only at the newest node, because position matters. A write queued after an erase puts data back in the sector, so a later erase is needed and must keep its place. Searching the whole queue for a matching erase would drop that one wrongly. Removing older writes that an erase makes pointless would save more, but it means unlinking from the middle of the queue, and the flush code may already be working on one of those nodes. I also require FLASH_NODE_STATUS_INIT, so an erase that has begun gets a fresh node behind it as today. The time must match too: drv_flash.cc passes 0 in one place and a suspend time in another, and I do not want to choose between them for the caller.

Take the calibration queue, empty, and two calls for 0x3FA000 to 0x3FB000 with time 0, with no flush between them. Today both allocate a node, so the count reaches 2. With the check, the second call returns MEMD_ERR_NO and the count stays at 1. For erase, write, erase on that sector the newest node is the write, so the count is 3 either way.

The check runs under the cache lock, after the region has been validated, and its early return has to release that lock. The walk also sits in a critical section, since links change under one. A test should pin down both sequences, a repeat with a different time, which still queues, and a repeat with the heap exhausted, which now succeeds. The opening comment says that every erase appends a node, so it needs the exception.

@@ -12,8 +12,9 @@
 // Keeps one linked list of pending flash operations per region, and lets the flush code lock the
 // cache and drop a finished node. memd_RegisterCacheServices must run before memd_Init, which uses
 // its table. A write or erase takes the lock, finds its region, allocates a node and appends it,
-// so each queue runs oldest first; the flash itself is not changed here. The semaphore serialises
-// the tasks that use the queues, and a critical section covers the changes to links and counts.
+// so each queue runs oldest first; only an erase that repeats the newest node, not yet started,
+// adds none. The flash itself is not changed here. The semaphore serialises the tasks that use
+// the queues, and a critical section covers the changes to links and counts.
 constexpr UINT32 kSectorSize = 0x1000;
 
 struct RegionRange { UINT32 start; UINT32 end; };
@@ -45,6 +46,18 @@
     const FLASH_REGION region = memd_GetRegionId(flashAddress);
     if (region == FLASH_REGION_UNDEFINE) { hal_DbgAssert(message, static_cast<unsigned>(flashAddress)); }
     return region;
+}
+
+// Whether the newest node of the region is the same erase, not yet started. Older nodes do not
+// count: a write queued after an erase fills the sector again, so the next erase is needed.
+bool IsNewestErase(FLASH_REGION region, UINT32 startFlashAddress, UINT32 time)
+{
+    CriticalSection cs;
+    const F_NODE* last = Head(region);
+    if (last == nullptr) { return false; }
+    while (last->next != nullptr) { last = last->next; }
+    return last->type == NODE_TYPE_E && last->node.e.startFlashAddress == startFlashAddress &&
+           last->node.e.time == time && last->node.e.status == FLASH_NODE_STATUS_INIT;
 }
 
 }  // namespace
@@ -154,6 +167,11 @@
     }
     memd_CacheLock();
     const FLASH_REGION region = CheckedRegion(startFlashAddress, "memd_CacheErase addr error. addr = 0x%x");
+    // The queued erase already leaves the sector blank, so a repeat needs no node.
+    if (IsNewestErase(region, startFlashAddress, time)) {
+        memd_CacheUnlock();
+        return MEMD_ERR_NO;
+    }
     F_NODE* node = NewNode(NODE_TYPE_E);
     if (node == nullptr) {
         memd_CacheUnlock();
